The merge tests accept too much. After a merge they mostly compare genes, or a few reserved bytes of a piece of food, and in the large case only single positions. A merge that lost a nektoid's energy or a food bit's position could pass. Please have the content checks cover complete records at every position, both the pool's own and the file's. The limit of 2000 is also tried only far past the edge, and only for the open pool. Cover exact fits, overflow by a few records and an already full kind, plus food and the limit for merges into WorkPool.

MergePool promises that a pool's own items stay in front, that the file's items follow, that each merged kind is capped at kMergeCap, and that every nektoid is renumbered to its place. The tests confirm the order and the counts, but they look at very little of each record. In NektoidsFollowTheOpenPoolAndFoodStays the nektoids are compared by genes, and one of them also by reserved3872. The food is compared by reserved12 alone.

That is a small part of the data. A NektoidRecord has 4016 bytes, of which the genes are 1000. Age, energy, position and the sixteen segments are outside the comparison. A FoodBit has 20 bytes, and the eight in reserved12 say nothing about family, x or y. The comment in the first test says that whole records are copied, but the check behind it reads one array of one record.

FoodOnlyKeepsAndRenumbersTheNektoids shows the gap with real values. Position 4 should hold file piece 1, which MakePool gives family 1 and x = 20. If a merge copied reserved12 correctly but left x at 0, the present loop would pass, because it only reads reserved12. With a comparison of the complete record, position 4 fails, and the first differing byte lies within x, which occupies offsets 4 to 7.

BothKindsAreCappedAt2000 has a different gap. It checks genes at positions 1000 and 1999 and the coordinates at food position 1999. Nothing checks the contents in between, so two file records swapped at positions 1500 and 1501 would go unnoticed as long as their numbers were right. It also never checks that the first 1000 nektoids are still the open pool's own.

I want one statement of what a merged pool holds, used by all these tests: the complete list of its own records, followed by the first so many records of the file. ExpectNektoids and ExpectFood take the result, the pool's own earlier content, the file's pool and the number of records expected from the file. They check the count first and then every position in use. When nothing should be added, that number is 0, and the same helper proves that the existing records have survived.

For nektoids the number field needs special treatment, because the merge is supposed to change it. The helper copies the source record, sets number to the position and compares the result. A wrong number therefore fails, and so does any other changed field. This suits the food-only test, where the open nektoids start with the numbers 40, 39, 38 and 37 and must end with 0 to 3. I keep ExpectNumberedInOrder where it is called, since its checks are cheap and clear.

The comparison works on bytes rather than on a list of members. A list would have to name every reserved array and every segment field, and a forgotten member would reopen the gap quietly. The record layouts have no padding, so every byte belongs to a member. Comparing bytes also treats a float copied as NaN as equal to its source, which is right for a copy. The records are trivially copyable, and I assert that at compile time.

Comparing whole encodings, as the tests do for untouched pools, is the obvious alternative. For a merged pool I would have to build a complete expected PoolRecord including header and trailer, and a failure would only show two huge strings. SameRecord returns an AssertionResult with the first differing offset, and the helpers add the position. They stop at the first wrong record, because a shifted array of 2000 would otherwise produce up to 2000 messages. The separate checks on the open pool's reservedTable and header.reserved stay.

Since so much now depends on SameRecord, it deserves a small test of its own. MakePool with fillReserved makes the carried bytes non-zero, so setting the last byte of reserved3872 or the first byte of pad to 0 is certain to change the record. Both changes must be noticed, and an unchanged copy must compare equal.

The cap needs cases at its edge. The existing test merges 1500 nektoids into 1000 and 1500 pieces of food into 1200, so both kinds overflow by hundreds. With a file of 5 nektoids and 5 pieces of food, 1995 open records must take all 5, 1996 must take 4, 1999 must take 1, and 2000 must take none. In the case with 1996 open nektoids, positions 1996 to 1999 hold file records 0 to 3, and file record 4 is dropped.

Two of the cases keep one kind full while the other has plenty of room: 2000 nektoids with 3 pieces of food, and the reverse. A merge that used one shared limit, or gave up once either kind was full, would fail there. I do not add an open pool that starts above 2000, because the interface does not say clearly enough what should happen to its surplus.

The WorkPool target has only one test, and it adds nektoids. It samples positions 1 and 2 and checks the food by count. The interface gives the same promises for either target, so I add a food-only merge whose two work nektoids begin with the numbers 8 and 7, and a merge into 1998 nektoids and 1997 pieces of food, where 2 and 3 file records fit. The interface also says that WorkPool is kept in BackupPool, and this can be pinned for this target as well.

The remaining cases gain from the same helpers. The negative food count must leave the 3 open pieces intact, not just their number, while both file nektoids arrive complete. With no pool open, all 5 nektoids taken from the file are compared instead of only the genes of the last one, using an empty PoolRecord as the pool's own content. With no pool open and no file named, the 4 remaining pieces of food are compared with a copy taken before the merge.

All of this only tightens expectations about behaviour that the interface and the present tests already describe, so I expect the merge to pass as it stands. The pools are built deterministically, so a failure will repeat exactly. The cost is a few more pools of about 2000 nektoids, roughly 8 MB each, which probably remains acceptable for this test program. The introductory comment about comparing merged pools member by member also has to change, because it would no longer describe the method.

@@ -3,8 +3,9 @@
  * pools, the flags and the window. A test fills the shared AppState, queues a dialog reply if one
  * is to be chosen, calls the merge, then compares the result with copies taken beforehand, since
  * the merge works on that state in place. Pools that must stay untouched are compared as whole
- * encodings, merged ones member by member. The fake form and the recording host log dialogs, list
- * refreshes and messages, so a test can also prove that none happened.
+ * encodings, merged ones by their counts and, where the content matters, record by record with all
+ * bytes of each. The fake form and the recording host log dialogs, list refreshes and messages, so
+ * a test can also prove that none happened.
  */
 #include "model/merge.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/poolfile.h"
@@ -98,6 +101,62 @@
     for (std::size_t k = 0; k < pool.nekUsed(); ++k) EXPECT_EQ(pool.neks[k].number, static_cast<int>(k)) << k;
 }
 
+// Compares two records over all their bytes, the reserved ones included. The records have no
+// padding, so every byte belongs to a member, and a NaN equals its own copy. A failure names the
+// first offset that differs instead of printing both records.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* end = a + sizeof(Record);
+    const auto* differing = std::mismatch(a, end, e).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing byte at offset " << (differing - a);
+}
+
+// The nektoids of pool must be all of own's followed by the first fromFile of file's, each one
+// unchanged but for its number, which must be its position. Stops at the first wrong record, as a
+// shifted array would otherwise fail at every position.
+void ExpectNektoids(const PoolRecord& pool, const PoolRecord& own, const PoolRecord& file, int fromFile) {
+    const int kept = static_cast<int>(own.nekUsed());
+    ASSERT_GE(static_cast<int>(file.nekUsed()), fromFile);
+    ASSERT_EQ(pool.nekCount, kept + fromFile);
+    ASSERT_GE(pool.neks.size(), pool.nekUsed());
+    for (int k = 0; k < pool.nekCount; ++k) {
+        NektoidRecord expected = k < kept ? own.neks[k] : file.neks[k - kept];
+        expected.number = k;
+        ASSERT_TRUE(SameRecord(pool.neks[k], expected)) << "nektoid at position " << k;
+    }
+}
+
+// The same for the food, which carries no number: every piece must be an exact copy.
+void ExpectFood(const PoolRecord& pool, const PoolRecord& own, const PoolRecord& file, int fromFile) {
+    const int kept = static_cast<int>(own.foodUsed());
+    ASSERT_GE(static_cast<int>(file.foodUsed()), fromFile);
+    ASSERT_EQ(pool.foodCount, kept + fromFile);
+    ASSERT_GE(pool.food.size(), pool.foodUsed());
+    for (int k = 0; k < pool.foodCount; ++k) {
+        const FoodBit& expected = k < kept ? own.food[k] : file.food[k - kept];
+        ASSERT_TRUE(SameRecord(pool.food[k], expected)) << "food at position " << k;
+    }
+}
+
+// The checks above are worth no more than this comparison. The bytes set to 0 here are non-zero
+// before, since the pool is built with its reserved bytes filled.
+TEST(SameRecordTest, NoticesASingleChangedByte) {
+    const PoolRecord pool = test::MakePool(1, 1, true, 1);
+    NektoidRecord nektoid = pool.neks[0];
+    EXPECT_TRUE(SameRecord(nektoid, pool.neks[0]));
+    nektoid.reserved3872.back() = 0;
+    EXPECT_FALSE(SameRecord(nektoid, pool.neks[0]));
+
+    FoodBit food = pool.food[0];
+    EXPECT_TRUE(SameRecord(food, pool.food[0]));
+    food.pad[0] = 0;
+    EXPECT_FALSE(SameRecord(food, pool.food[0]));
+}
+
 TEST_F(MergeTest, NektoidsFollowTheOpenPoolAndFoodStays) {
     openPool(3, 4);
     const PoolRecord open = state.GlobalPool;
@@ -109,13 +168,11 @@
     ASSERT_EQ(g.nekCount, 8);
     ASSERT_EQ(g.neks.size(), 8u);
     ExpectNumberedInOrder(g);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.neks[k].genes, open.neks[k].genes) << k;
     // File records start where the open pool ended: with 3 open nektoids, position 3 holds file
     // record 0 and position 7 holds file record 4.
-    for (int k = 3; k < 8; ++k) EXPECT_EQ(g.neks[k].genes, file.neks[k - 3].genes) << k;
-    EXPECT_EQ(g.neks[4].reserved3872, file.neks[1].reserved3872);  // whole records are copied
+    ExpectNektoids(g, open, file, 5);
     EXPECT_EQ(g.foodCount, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.food[k].reserved12, open.food[k].reserved12);
+    ExpectFood(g, open, file, 0);
     EXPECT_EQ(g.trailer.reservedTable, open.trailer.reservedTable);  // the open pool's own members
     EXPECT_EQ(g.header.reserved, open.header.reserved);
 
@@ -138,6 +195,7 @@
 
 TEST_F(MergeTest, BothKindsAreCappedAt2000) {
     openPool(1000, 1200);
+    const PoolRecord open = state.GlobalPool;
     const PoolRecord file = test::MakePool(1500, 1500, false, 5000);
     merge(true, true, writePool("big.vlm", file));
 
@@ -147,13 +205,30 @@
     ExpectNumberedInOrder(g);
     // 1000 open nektoids leave room for 1000 of the file's 1500, so file records 0 to 999 land at
     // 1000 to 1999 and the rest are dropped.
-    EXPECT_EQ(g.neks[1000].genes, file.neks[0].genes);
-    EXPECT_EQ(g.neks[1999].genes, file.neks[999].genes);
+    ExpectNektoids(g, open, file, 1000);
     ASSERT_EQ(g.foodCount, 2000);
     // The food limit is counted separately: 1200 open pieces leave room for 800, so the last one
     // kept is file piece 799.
-    EXPECT_EQ(g.food[1999].x, file.food[799].x);
-    EXPECT_EQ(g.food[1999].y, file.food[799].y);
+    ExpectFood(g, open, file, 800);
+}
+
+// At the edge of the limit. The file always brings 5 of each kind; a kind that comes to exactly
+// 2000 loses nothing, and a kind that is already full takes no room from the other.
+TEST_F(MergeTest, TheCapDropsOnlyWhatDoesNotFit) {
+    const PoolRecord file = test::MakePool(5, 5, true, 5000);
+    const std::string path = writePool("five.vlm", file);
+    const struct {
+        int openNektoids, openFood, addedNektoids, addedFood;
+    } cases[] = {{1995, 1995, 5, 5}, {1996, 1999, 4, 1}, {2000, 3, 0, 5}, {3, 2000, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.openNektoids) + " nektoids, " + std::to_string(c.openFood) + " food");
+        // Every pass starts from a freshly filled open pool, not from the last result.
+        openPool(c.openNektoids, c.openFood);
+        const PoolRecord open = state.GlobalPool;
+        merge(true, true, path);
+        ExpectNektoids(state.GlobalPool, open, file, c.addedNektoids);
+        ExpectFood(state.GlobalPool, open, file, c.addedFood);
+    }
 }
 
 TEST_F(MergeTest, FoodOnlyKeepsAndRenumbersTheNektoids) {
@@ -168,10 +243,9 @@
     const PoolRecord& g = state.GlobalPool;
     ASSERT_EQ(g.nekCount, 4);
     ExpectNumberedInOrder(g);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.neks[k].genes, open.neks[k].genes) << k;
+    ExpectNektoids(g, open, file, 0);
     ASSERT_EQ(g.foodCount, 8);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.food[k].reserved12, open.food[k].reserved12) << k;
-    for (int k = 3; k < 8; ++k) EXPECT_EQ(g.food[k].reserved12, file.food[k - 3].reserved12) << k;
+    ExpectFood(g, open, file, 5);
 }
 
 TEST_F(MergeTest, WhileBusyThePoolChangesButTheListsDoNot) {
@@ -302,17 +376,52 @@
     // position 2. The open pool, its modified flag and the lists stay out of it.
     ASSERT_EQ(state.WorkPool.nekCount, 6);
     ExpectNumberedInOrder(state.WorkPool);
-    EXPECT_EQ(state.WorkPool.neks[1].genes, work.neks[1].genes);
-    EXPECT_EQ(state.WorkPool.neks[2].genes, file.neks[0].genes);
+    ExpectNektoids(state.WorkPool, work, file, 4);
     EXPECT_EQ(state.WorkPool.foodCount, 2);
+    ExpectFood(state.WorkPool, work, file, 0);
+    // The backup holds the work pool from before the merge for this target too.
+    EXPECT_EQ(EncodePool(state.BackupPool), EncodePool(work));
     EXPECT_EQ(state.WorkPool.trailer.reservedTable, work.trailer.reservedTable);
     EXPECT_EQ(EncodePool(state.GlobalPool), open);
     EXPECT_FALSE(state.openPoolModified);
     EXPECT_TRUE(form.calls.empty());
 }
 
+TEST_F(MergeTest, FoodOnlyIntoTheWorkPool) {
+    openPool(3, 3);
+    // As with the open pool, the nektoids are renumbered although none are added: 8 and 7 must
+    // become 0 and 1.
+    for (int k = 0; k < 2; ++k) state.WorkPool.neks[k].number = 8 - k;
+    const std::string open = EncodePool(state.GlobalPool);
+    const PoolRecord work = state.WorkPool;
+    const PoolRecord file = test::MakePool(4, 5, true, 700);
+    merge(false, true, writePool("food.vlm", file), false);
+
+    ExpectNektoids(state.WorkPool, work, file, 0);
+    ExpectFood(state.WorkPool, work, file, 5);
+    EXPECT_EQ(EncodePool(state.BackupPool), EncodePool(work));
+    EXPECT_EQ(EncodePool(state.GlobalPool), open);
+    EXPECT_FALSE(state.openPoolModified);
+    EXPECT_TRUE(form.calls.empty());
+}
+
+TEST_F(MergeTest, TheWorkPoolIsCappedAt2000Too) {
+    openPool(3, 3);
+    const std::string open = EncodePool(state.GlobalPool);
+    state.WorkPool = test::MakePool(1998, 1997, true, 3000);
+    const PoolRecord work = state.WorkPool;
+    const PoolRecord file = test::MakePool(4, 4, true, 9000);
+    merge(true, true, writePool("four.vlm", file), false);
+
+    // There is room for 2 of the file's 4 nektoids and for 3 of its 4 pieces of food.
+    ExpectNektoids(state.WorkPool, work, file, 2);
+    ExpectFood(state.WorkPool, work, file, 3);
+    EXPECT_EQ(EncodePool(state.GlobalPool), open);
+}
+
 TEST_F(MergeTest, NegativeCountInTheFileAddsNothingOfThatKind) {
     openPool(3, 3);
+    const PoolRecord open = state.GlobalPool;
     PoolRecord file = test::MakePool(2, 0);
     // Adding the count as it stands would give 3 - 1 = 2 pieces of food. It has to count as zero,
     // while the file's 2 nektoids are still merged.
@@ -320,7 +429,9 @@
     merge(true, true, writePool("negative.vlm", file));
 
     EXPECT_EQ(state.GlobalPool.nekCount, 5);
+    ExpectNektoids(state.GlobalPool, open, file, 2);
     EXPECT_EQ(state.GlobalPool.foodCount, 3);
+    ExpectFood(state.GlobalPool, open, file, 0);
 }
 
 // Here the file is taken over instead of appended. The kind not asked for is emptied, so 5
@@ -333,7 +444,7 @@
     EXPECT_TRUE(state.poolLoaded);
     EXPECT_EQ(state.GlobalPool.nekCount, 5);
     EXPECT_EQ(state.GlobalPool.foodCount, 0);
-    EXPECT_EQ(state.GlobalPool.neks[4].genes, file.neks[4].genes);
+    ExpectNektoids(state.GlobalPool, PoolRecord{}, file, 5);  // nothing of its own in front
     EXPECT_FALSE(state.openPoolModified);
     EXPECT_TRUE(form.calls.empty());
     EXPECT_TRUE(form.requests.empty());
@@ -345,12 +456,14 @@
     // works on these without asking: the 3 nektoids are dropped, the 4 pieces of food stay, and
     // the pool is marked as loaded.
     state.GlobalPool = test::MakePool(3, 4);
+    const PoolRecord held = state.GlobalPool;
     merge(false, true, "");
 
     EXPECT_TRUE(form.requests.empty());
     EXPECT_TRUE(state.poolLoaded);
     EXPECT_EQ(state.GlobalPool.nekCount, 0);
     EXPECT_EQ(state.GlobalPool.foodCount, 4);
+    ExpectFood(state.GlobalPool, held, PoolRecord{}, 0);
     EXPECT_TRUE(form.calls.empty());
 }
 
